Dragging a table border can still make cells narrower than the smallest width a cell is meant to keep. The table's right edge, and its left edge with Ctrl, have no limit, so cells can shrink to slivers, or the stored table width can become one the rows cannot follow. A border between two cells that are both at the minimum moves freely, and other rows of a dragged column can end up with far too narrow cells. Border drags should respect the minimum in these cases, so tables stay usable. Cells already narrower may grow but not shrink.

The program already has a rule for this: `kMinimumCellWidth` is 180 twips, and the class declares that a cell keeps at least this width when its border is dragged. `StartBorderDrag` applies the rule in one situation only, a column border with a cell on each side. There it turns the spare width of both cells into the pixel limits `Lower` and `Upper`. Every other border drag starts with both limits at 0, and 0 for both means that no clamping takes place.

The right edge of the table is one of the unlimited borders. `ResizeTableWidth` stores the new width in `WPAT_BoxWidth` when the table has one, and then asks `FitRows` to make the rows follow. `FitRows` skips a row when its last cell would be left with nothing. A drag that goes too far therefore stores a table width that the rows do not have.

Take one row of three cells of 1000 twips, a stored table width of 3000, 96 pixels per inch and a zoom of 1. Dragging the right edge 160 pixels to the left without Ctrl is 2400 twips, so the requested width is 600. The first two cells already take 2000, `width - others` is -1400, and the row stays at 3000 while the table's attribute says 600. A shorter drag that leaves the last cell 20 twips is accepted as it is.

With Ctrl the cells are scaled instead, and the same drag has a different fault. Moving the edge 180 pixels to the left is 2700 twips, which leaves 300 for the row, or 100 twips per cell. That is above zero, so `FitRows` accepts it, although it is well under the 180 the class promises. The left edge with Ctrl shrinks the cells by scaling too, so it needs the same limit in the opposite direction.

The second fault is in the meaning of equal limits. When both cells beside a border are 180 wide, `room` and `nextRoom` are both 0, and `Lower` and `Upper` both become `x`. `EndBorderDrag` clamps only when the two differ, so the border with no room at all is handled as if it had unlimited room. Ten pixels to the right are 150 twips, and the cells become 330 and 30.

The third fault is in `ResizeColumn`. The pixel limits come from the row under the mouse, but the change can also reach other rows with the same number of cells. Those rows are only checked for a width of 0 or less. If the dragged row has 1000 and 800 and another row has 1000 and 250, a move of 150 twips gives the second row 1150 and 100.

I want the limits to be worked out at the press, because `StartBorderDrag` already does that for inner borders and the finished drag already reads them. Unlimited directions get the smallest and largest `int`, and `EndBorderDrag` clamps in every case. Equal limits then mean what they say: the border stays put, `twips` is 0, and the function returns before `UndoBreak`. Clamping only inside the resize methods would come too late for that, since the undo step and the table edit would already have begun.

For the outer edges I need the narrowest width the whole table can take. Without Ctrl only the last cell of a row gives way, so a row can lose what that cell has above 180. With Ctrl every cell shrinks in proportion, so the cell that reaches its floor first decides. The widest of these row results is the table's limit, and the distance from the table's present width to it is the room for the drag, never less than 0.

Scaling needs care with rounding. `FitRows` rounds each cell and gives the rest to the last one, so with three cells the last can come out up to one twip short. I add half the number of cells to the last cell's floor when I compute the limit. Spreading the rounding differently inside `FitRows` would also work, but it would change the widths of ordinary drags, such as the 667, 667 and 666 that its comment describes.

The examples now come out differently. Without Ctrl the row of three cells of 1000 can shrink to 2180, which is 820 twips of room or 54 whole pixels. The drag of 160 pixels stops at 54, which is 810 twips, so the table and its row are both 2190 and the last cell is 190. With Ctrl the limit is 543, the room is 163 pixels or 2445 twips, and the three cells become 185 each.

Cells that are already below 180 need a decision. Refusing every change to them would make a narrow column impossible to widen, so their floor is the width they have now, and at least 1. They can grow but not shrink further. One consequence is that a table with such a cell cannot be narrowed by a proportional drag at all. That matches the inner borders, where a cell under the minimum already has a room of 0.

`FitRows` still needs a check per row, because a row can be wider than the table's set width. If such a row has 1900 in its other cells and 500 in the last, fitting it to 2030 would leave 130, so it now stays as it is. I apply this check only when the row gets narrower. Otherwise a rounding loss of one twip could make a slight widening skip a row with a narrow last cell.

In `ResizeColumn` I keep the present policy that each row is judged by its own widths. A row whose cell would fall below its floor is left alone while the others change, so the row with 1000 and 250 keeps both widths. Intersecting the limits of all rows would let one narrow row block the whole column. One thing still has to be checked: the guide line is probably clamped elsewhere with the old test for unequal limits, so it may follow the mouse when a border has no room, although the release then changes nothing.

Tests should pin down the right edge dragged far left with and without Ctrl, and the left edge dragged far right with Ctrl. In each case no cell may end below 180, and the stored table width should equal the row's total. Two cells of 180 should keep their widths and add no undo step. A row with a narrower cell should stay unchanged while the dragged row moves. Finally, a cell of 100 should still grow, and a drag within the limits should give the same widths as today.

@@ -2,6 +2,7 @@
 // handles; each change is one undo step and lays out only its table or paragraph.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "WPAttrCodes.h"
 #include "WPEditRecorder.h"
@@ -51,6 +52,48 @@
   return width;
 }
 
+// What a cell can give away in a border drag, in twips; a cell at or below the minimum gives nothing.
+int CellRoom(TParagraph& cell) { return std::max(CellWidth(cell) - TWPMouse::kMinimumCellWidth, 0); }
+
+// The least width a border drag may leave a cell.
+int CellFloor(TParagraph& cell) {
+  // A cell that is narrower than the minimum already has its own width as the floor: it may grow,
+  // but it does not shrink any further.
+  return std::max(CellWidth(cell) - CellRoom(cell), 1);
+}
+
+// The narrowest width FitRows can give a row with every cell still at its floor or above it.
+int NarrowestRow(TParagraph& row, bool scale) {
+  TParagraph* first = row.ChildPar();
+  if (first == nullptr) return 0;
+  TParagraph* last = first->LastSibling();
+  const int total = RowWidth(row);
+  // Without scaling only the last cell gives way.
+  if (!scale) return total - CellRoom(*last);
+  // With scaling the cell that reaches its floor first decides. Three cells of 1000 can go down to
+  // 543: the last cell takes the rounding rest, which can cost it half a twip for each cell before
+  // it, so its floor is set a little higher.
+  const int rest = row.ChildCount() / 2;
+  int narrowest = 0;
+  for (TParagraph* c = first; c != nullptr; c = c->NextPar()) {
+    const int cell = CellWidth(*c);
+    if (cell <= 0) continue;
+    const int least = CellFloor(*c) + (c == last ? rest : 0);
+    narrowest = std::max(narrowest, static_cast<int>(std::ceil(static_cast<double>(least) * total / cell)));
+  }
+  return narrowest;
+}
+
+// How much narrower a drag of an outer border may make the table, in twips.
+int TableRoom(TParagraph& table, bool scale) {
+  // The row that can shrink least sets the limit for the whole table.
+  int narrowest = 1;
+  for (TParagraph* r = table.ChildPar(); r != nullptr; r = r->NextPar()) {
+    if (r->IsRow()) narrowest = std::max(narrowest, NarrowestRow(*r, scale));
+  }
+  return std::max(TableWidth(table) - narrowest, 0);
+}
+
 void SetCellWidth(TParagraph* cell, int width) {
   RecordAttrs(cell);
   cell->SetAttr(WPAT_COLWIDTH, width);
@@ -61,7 +104,8 @@
 }
 
 // Every row fitted to a new width: its cells scaled in proportion (the last takes the rounding rest), or
-// the last cell taking up the difference. A row that would get a cell of no width stays as it is.
+// the last cell taking up the difference. A row that would be narrowed past the floor of one of its
+// cells, or would get a cell of no width, stays as it is.
 void FitRows(TParagraph& table, int width, bool scale) {
   for (TParagraph* row = table.ChildPar(); row != nullptr; row = row->NextPar()) {
     // Children that are not rows, and rows without cells, give no last cell and are skipped.
@@ -72,6 +116,9 @@
     // A total of 0 would be a division by zero below. Without scaling, a row whose other cells
     // already fill the new width has nothing left for its last cell.
     if (total <= 0 || (!scale && width - others <= 0)) continue;
+    // A row can be wider than the table's set width, and then even a widened table may be too narrow
+    // for it. A row that grows needs no check.
+    if (width < total && width < NarrowestRow(*row, scale)) continue;
     // The widths are worked out in full before one is stored, so a row is either changed as a
     // whole or not at all.
     std::vector<int> widths;
@@ -117,19 +164,28 @@
   m_border.Start = column ? x : y;
   m_border.Line = m_border.Start;
   m_border.Ctrl = ctrl;
-  // Equal limits mean that EndBorderDrag does not clamp. Only a border between two cells gets
-  // limits of its own.
-  m_border.Lower = m_border.Upper = 0;
-  if (m_border.Kind == kColumnDrag && hit.BorderCell->NextPar() != nullptr) {
-    // Both cells keep their smallest width.
-    const double toPixels = m_core.DisplayResolution() * m_core.ZoomFactor() / kTwipsPerInch;
-    // At 96 pixels per inch and a zoom of 1, cells of 1180 and 490 twips have 1000 and 310 to
-    // give, so the border may go 66 pixels left and 20 right. The cast drops the fraction, which
-    // keeps the limit on the near side of the minimum.
-    const int room = CellWidth(*hit.BorderCell) - kMinimumCellWidth;
-    const int nextRoom = CellWidth(*hit.BorderCell->NextPar()) - kMinimumCellWidth;
-    m_border.Lower = x - static_cast<int>(std::max(room, 0) * toPixels);
-    m_border.Upper = x + static_cast<int>(std::max(nextRoom, 0) * toPixels);
+  // A direction without a limit gets the end of the int range. Equal limits hold the border where
+  // it is.
+  m_border.Lower = std::numeric_limits<int>::min();
+  m_border.Upper = std::numeric_limits<int>::max();
+  // Row heights have no limit here; ResizeRow deals with small ones.
+  if (m_border.Kind == kRowDrag) return true;
+  // The cast drops the fraction, which keeps a limit on the near side of the minimum.
+  const double toPixels = m_core.DisplayResolution() * m_core.ZoomFactor() / kTwipsPerInch;
+  const auto pixels = [toPixels](int twips) { return static_cast<int>(twips * toPixels); };
+  TParagraph* next = hit.BorderCell->NextPar();
+  TParagraph* table = hit.BorderCell->Table();
+  if (m_border.Kind == kColumnDrag && next != nullptr) {
+    // Both cells keep their smallest width. At 96 pixels per inch and a zoom of 1, cells of 1180
+    // and 490 twips have 1000 and 310 to give, so the border may go 66 pixels left and 20 right.
+    m_border.Lower = x - pixels(CellRoom(*hit.BorderCell));
+    m_border.Upper = x + pixels(CellRoom(*next));
+  } else if (m_border.Kind == kColumnDrag && table != nullptr) {
+    // The table's right edge: to the left it stops where a row has no more to give.
+    m_border.Lower = x - pixels(TableRoom(*table, ctrl));
+  } else if (m_border.Kind == kLeftBorderDrag && ctrl && table != nullptr) {
+    // The left edge narrows the table with Ctrl only, and then by scaling the cells.
+    m_border.Upper = x + pixels(TableRoom(*table, true));
   }
   return true;
 }
@@ -141,10 +197,10 @@
   m_border = TBorderDrag{};
   m_core.Updates().Request(wpurRepaint);
   if (!m_core.EditingAllowed()) return;
-  int at = drag.Kind != kRowDrag ? x : y;
-  if (drag.Lower != drag.Upper) at = std::clamp(at, drag.Lower, drag.Upper);
+  const int at = std::clamp(drag.Kind != kRowDrag ? x : y, drag.Lower, drag.Upper);
   const int twips = PixelsToTwips(at - drag.Start);
-  // A click on a border without real movement ends here, before an undo step is begun.
+  // A click on a border without real movement ends here, before an undo step is begun, and so does
+  // the drag of a border that has no room to move.
   if (twips == 0) return;
   m_core.UndoBreak();
   m_core.TableEdit([&] {
@@ -189,9 +245,11 @@
     // by 150 become 1150 and 650. Each row is checked with its own widths, so one can be skipped
     // while others change.
     const int width = CellWidth(*left) + twips;
-    const int next = right != nullptr ? CellWidth(*right) - twips : 1;
-    // A width of 0 or less is not made.
-    if (width <= 0 || next <= 0) continue;
+    const int next = right != nullptr ? CellWidth(*right) - twips : 0;
+    // The limits of the drag come from the dragged row alone. Another row can have narrower cells,
+    // and it stays as it is when one of them would fall below its floor.
+    if (width < CellFloor(*left)) continue;
+    if (right != nullptr && next < CellFloor(*right)) continue;
     SetCellWidth(left, width);
     if (right != nullptr) SetCellWidth(right, next);
   }
@@ -224,6 +282,8 @@
   RecordAttrs(table);
   if (table->GetAttr(WPAT_BoxWidth, 0) > 0) table->SetAttr(WPAT_BoxWidth, width);
   table->Include(psMustReformat);
+  // StartBorderDrag has limited the drag to what the rows can give, so that they can follow the
+  // width stored above.
   // Ctrl chooses how the change is shared. Three cells of 1000 widened by 600 become 1200 each
   // with it; without it the last one becomes 1600.
   FitRows(*table, width, ctrl);
